What the Controls dialog knows about keys is scattered through src/shell/KeyBindings.cpp. The slot names, the digit and navigation keys that steer each direction, and the list of arrow keys are written separately, although they describe the same eight directions. The reasons for refusing S, with Alt and without it, also stand in different conditions. Changing one of these facts means finding its counterparts by hand. Please restate these facts so that each direction and each key reserved for a shortcut or the help is described in one place. Names, directions, refusal texts and their order must stay exactly as they are.

The eight directions are described three times. kSlotNames lists their names by slot, the switch in KeypadDirection gives each direction its digit and its navigation key, and IsArrow names four of those navigation keys again. What ties them together is the order: index 3 is "Down-Right" in kSlotNames, and KeypadDirection returns 3 for Qt::Key_3 and Qt::Key_PageDown. A comment in KeypadDirection says that the order is the same as that of the binding slots, but nothing in the code makes it so.

The reserved keys have a similar problem on a smaller scale. In KeyRefusal, the Alt branch tests Qt::Key_B, Qt::Key_S and Qt::Key_T, each with its own text. Further down, Qt::Key_S is tested again for the case without a modifier, and that text repeats the Alt+S shortcut. If the save shortcut moved to another letter, both tests and both texts would have to change, and missing one would leave the dialog giving the player a wrong reason.

None of this gives a wrong answer today, so this is a restructuring and not a bug fix. That sets the main constraint: each function has to return the same value for the same arguments. SlotName also supplies the key names of the settings file's Controls section, and the steering tests compare refusal texts exactly. A changed character in a slot name would make an existing settings file unreadable for that slot, so I carry the strings over as they are.

For the directions I use one array, kSlots, with a row per binding slot that holds the name, the digit and the navigation key. The row index is the slot number, and for the first eight rows it is also the direction. KeypadDirection then searches the rows for the key and returns the index, so the number it returns and the name at that number come from the same row. With the table in place, two separately maintained orders can no longer drift apart.

I could instead keep the switch and add a comment or a test that compares it with kSlotNames. That would detect a mismatch but still require the facts to be written twice. A map from key code to direction is another possibility, but it would leave the names in their own array and add a container for sixteen codes. A plain constexpr array suits the file, which already keeps the slot names in one.

The hook-set row needs care, because no keypad key sets the hook. Its digit and navigation fields are 0, and the search in KeypadDirection runs only while direction is below kHookSetSlot. Without that bound, KeypadDirection(0) would match the hook-set row and return 8 instead of -1. Key code 0 is a realistic input, because KeyFromName returns 0 for a name it does not accept, and the settings reader stores 0 for a missing slot. The bound keeps the answer at -1, as the default case of the switch does now.

Two calls show that the mapping holds. KeypadDirection(Qt::Key_PageDown) reaches the case that returns 3 in the present switch; in the table the code is the navigation key of row 3, so the loop also returns 3. KeypadDirection(Qt::Key_5) falls to the default case and gives -1 today. No row contains Qt::Key_5, so the loop ends and the function returns -1 as well. No code appears in two of the direction rows, so the search order cannot affect a result.

IsArrow can be derived from the same rows. The arrows are the navigation keys of the straight directions, which have the even indices 0, 2, 4 and 6. The function asks KeypadDirection for the direction, requires it to be non-negative and even, and then requires the key to equal that row's navigation key. The last condition matters because Qt::Key_8 also gives direction 0, and a digit is not an arrow. Qt::Key_Home is excluded earlier, since its direction is 7, which is odd.

For the reserved keys I use a second array, kReservedKeys, where each row holds a key, the text for the key with Alt held and the text for the key alone. Either text may be nullptr, because most of these keys are reserved in only one way. B and T have an Alt text only, F1 has a text only for the key alone, and S has both. The two texts for S now stand next to each other, so whoever changes the shortcut sees both.

KeyRefusal looks the row up once through FindReserved and consults it at two points. Inside the Alt branch it returns the Alt text if there is one, and otherwise the general sentence about Alt shortcuts. After the checks for Shift or Ctrl and for unnamed keys, it returns the text for the key alone if there is one. I keep both points where the old tests stand, because the comment at the top of the function promises that Alt is judged before Shift or Ctrl, and both before the key itself.

S and F1 show why the two texts must stay separate. For S with Alt, the present code returns "Alt+S saves the game.", and without modifiers it returns "S is kept free: Alt+S saves the game." The new code reads the same two strings from the S row. For F1 with Alt, the present code matches none of the three letters and returns "Keys held with Alt belong to the game's Alt shortcuts." In the table the Alt text of F1 is nullptr, so the general sentence is still returned, and not "F1 opens the help."

Escape and Space stay out of the table on purpose. Escape shares its condition and its text with keys that have no name, so a row for it would duplicate that text. The refusal of Space depends on the slot, because Space is allowed as the hook-set key, and a row holding only a key and two texts cannot express that. Adding a slot column for one key would make the table harder to read than the single condition it replaces.

Nothing outside this file has to follow. The signatures of SlotName, KeypadDirection and KeyRefusal do not change, and the arrays and FindReserved stay in the unnamed namespace. The lookups become short linear searches over eight and four rows, which is negligible for a key press. SlotName keeps its range check and its empty result for a slot outside the table, and only the expression that fetches the name changes.

A test for this should pin down the mapping itself. It should check all sixteen keypad codes against their directions, and check that Qt::Key_5 and code 0 both give -1. For KeyRefusal it should cover B, S, T and F1 with Alt and without a modifier, and one of them with Alt and Shift together, which must give the Alt text. The digit 8 and Home, pressed outside the keypad, are worth including because they are the keys a careless arrow test would refuse. All of these expectations also hold for the present code, so the same test can confirm that behaviour is preserved.

@@ -2,6 +2,7 @@
  * Names keys, reads them back, maps keypad keys to directions, and decides which keys the Controls
  * dialog may put into each of the nine slots. KeyRefusal gives the first reason a key cannot go
  * into a slot, and ValidBindings applies it to every slot's current key with no modifiers held.
+ * kSlots describes each slot in one row, and kReservedKeys each key kept for a shortcut or the help.
  */
 #include "shell/KeyBindings.h"
 
@@ -15,9 +16,42 @@
 
 namespace {
 
-// These are indexed by slot: the eight directions clockwise from up, then the hook set.
-constexpr const char* kSlotNames[kBindingSlots] = {"Up",        "Up-Right", "Right",   "Down-Right",  "Down",
-                                                   "Down-Left", "Left",     "Up-Left", "Set The Hook"};
+// What belongs to one binding slot. digit and navigation are the codes of the keypad key that
+// steers the slot's direction, with Num Lock on and off.
+struct SlotRow {
+  const char* name;
+  int digit;
+  int navigation;
+};
+
+// These are indexed by slot: the eight directions clockwise from up, then the hook set, which has
+// no keypad key.
+constexpr SlotRow kSlots[kBindingSlots] = {
+    {"Up", Qt::Key_8, Qt::Key_Up},
+    {"Up-Right", Qt::Key_9, Qt::Key_PageUp},
+    {"Right", Qt::Key_6, Qt::Key_Right},
+    {"Down-Right", Qt::Key_3, Qt::Key_PageDown},
+    {"Down", Qt::Key_2, Qt::Key_Down},
+    {"Down-Left", Qt::Key_1, Qt::Key_End},
+    {"Left", Qt::Key_4, Qt::Key_Left},
+    {"Up-Left", Qt::Key_7, Qt::Key_Home},
+    {"Set The Hook", 0, 0},
+};
+
+// A key kept for a shortcut or the help. withAlt is the refusal while Alt is held, alone the
+// refusal without a modifier; nullptr where the key has no reason of its own.
+struct ReservedKey {
+  int key;
+  const char* withAlt;
+  const char* alone;
+};
+
+constexpr ReservedKey kReservedKeys[] = {
+    {Qt::Key_B, "Alt+B opens the tacklebox.", nullptr},
+    {Qt::Key_S, "Alt+S saves the game.", "S is kept free: Alt+S saves the game."},
+    {Qt::Key_T, "Alt+T switches the trolling motor.", nullptr},
+    {Qt::Key_F1, nullptr, "F1 opens the help."},
+};
 
 bool IsModifierKey(int key) {
   switch (key) {
@@ -39,47 +73,31 @@
   }
 }
 
+// The row of a reserved key; nullptr for any other key.
+const ReservedKey* FindReserved(int key) {
+  for (const ReservedKey& row : kReservedKeys)
+    if (row.key == key) return &row;
+  return nullptr;
+}
+
+// The arrows are the navigation keys of the straight directions, which have the even numbers.
 bool IsArrow(int key) {
-  return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+  const int direction = KeypadDirection(key);
+  return direction >= 0 && direction % 2 == 0 && kSlots[direction].navigation == key;
 }
 
 }  // namespace
 
 int KeypadDirection(int key) {
-  // Digits and navigation keys map clockwise from 0 (up) to 7 (up-left), the same order as the
-  // binding slots.
-  switch (key) {
-    case Qt::Key_8:
-    case Qt::Key_Up:
-      return 0;
-    case Qt::Key_9:
-    case Qt::Key_PageUp:
-      return 1;
-    case Qt::Key_6:
-    case Qt::Key_Right:
-      return 2;
-    case Qt::Key_3:
-    case Qt::Key_PageDown:
-      return 3;
-    case Qt::Key_2:
-    case Qt::Key_Down:
-      return 4;
-    case Qt::Key_1:
-    case Qt::Key_End:
-      return 5;
-    case Qt::Key_4:
-    case Qt::Key_Left:
-      return 6;
-    case Qt::Key_7:
-    case Qt::Key_Home:
-      return 7;
-    default:
-      return -1;
-  }
+  // A direction is the index of its slot, from 0 (up) clockwise to 7 (up-left). The hook-set row
+  // is left out, so its zeros never match a key.
+  for (int direction = 0; direction < kHookSetSlot; ++direction)
+    if (kSlots[direction].digit == key || kSlots[direction].navigation == key) return direction;
+  return -1;
 }
 
 std::string SlotName(int slot) {
-  return slot >= 0 && slot < kBindingSlots ? kSlotNames[slot] : "";
+  return slot >= 0 && slot < kBindingSlots ? kSlots[slot].name : "";
 }
 
 std::string KeyName(int key) {
@@ -113,16 +131,14 @@
   // The checks run in order, so Alt is judged before Shift or Ctrl, and both before the key
   // itself.
   if (IsModifierKey(key)) return "Shift, Ctrl, Alt and the lock keys cannot be bound.";
+  const ReservedKey* reserved = FindReserved(key);
   if (withAlt) {
-    if (key == Qt::Key_B) return "Alt+B opens the tacklebox.";
-    if (key == Qt::Key_S) return "Alt+S saves the game.";
-    if (key == Qt::Key_T) return "Alt+T switches the trolling motor.";
+    if (reserved && reserved->withAlt) return reserved->withAlt;
     return "Keys held with Alt belong to the game's Alt shortcuts.";
   }
   if (withShiftOrCtrl) return "Keys held with Shift or Ctrl never reach the boat.";
   if (KeyName(key).empty() || key == Qt::Key_Escape) return "This key cannot be bound.";
-  if (key == Qt::Key_F1) return "F1 opens the help.";
-  if (key == Qt::Key_S) return "S is kept free: Alt+S saves the game.";
+  if (reserved && reserved->alone) return reserved->alone;
   // Space may go only into the hook-set slot.
   if (key == Qt::Key_Space && slot != kHookSetSlot) return "Space never steers the boat.";
   if (keypad && KeypadDirection(key) >= 0) return "The numeric keypad always steers the boat.";
